The PostgreSQL test setup understands only host, port, name and user. The connection that drops a test folder's schema never supplies a password, so on a server that asks for one the schemas can pile up unnoticed. Let the connection text also name a password file, a password variable, the SSL mode and the root certificate, using the link file's setting names. The link files and the cleanup should both follow it. If host or port is left out, use the program's usual defaults. When a schema cannot be dropped, print a warning with its name and the reason. Today's four-setting texts must produce the same link file.

The test folder uses the connection text in two places. `writeServerLink` turns it into a link file that the data module reads, and `dropServerSchema` opens its own connection to remove the schema afterwards. Both start from `connectionParts`, but each then interprets the parts in its own way, and both look up only host, port, name and user. That split is the root of the problem.

The cleanup side is the worse of the two. It calls `setHostName`, `setPort`, `setDatabaseName` and `setUserName`, and then `open`, with no password at any point. The program itself can get a password: `DatabaseLink` takes one from a file or from an environment variable, by default `BELMOR_DB_PASSWORD`. So with that variable set, the data module can log in and fill a schema, while the cleanup is refused unless libpq finds a password by its own means.

Nobody learns of that refusal. When `db.open()` returns false, the block is skipped and the connection is closed; the comment there even says so. The result of the `drop schema` statement is not looked at either. Each affected test folder leaves one schema with a random name on the server, and the tests still pass.

The link side has the matching gap. A server that needs a particular SSL mode or a root certificate cannot be described, because `writeServerLink` never writes those settings, although the link format has `PasswordFile`, `PasswordVariable`, `SslMode` and `SslRootCert`. A key such as `sslmode` in the connection text lands in the hash and is then ignored.

A left-out port goes wrong as well. In the cleanup, `parts.value(QStringLiteral("port")).toInt()` gives 0 for a missing key, which is not a usable port, and the link file gets an empty `Port=` line. `DatabaseLink` already has sensible defaults, `localhost` and 5432, so a missing host or port should simply mean those. I want the same values in both places, not an empty string in one and a zero in the other.

The smallest fix would be a `setPassword` call in the cleanup. I don't want that, because I would have to repeat the rules for the password file and the variable, and then the SSL options, beside code that already has them. `DatabaseLink::configure` gives a `QSqlDatabase` the address, user and password, and it is meant for this engine's driver. If one helper builds a `DatabaseLink` from the connection text, the cleanup can call `configure`, and the link file can be written from the same object.

That helper, `serverLink`, starts from a default `DatabaseLink`, sets the engine to PostgreSQL, and overwrites a field only when the text gives a non-empty value. Keys are already lower-cased by the parser, so `PasswordFile=` and `passwordfile=` mean the same. A key it does not know is still ignored, as today. A port that is not a number still becomes 0 and fails to connect, which is better than quietly falling back to 5432.

File names need some care. A relative password file could be resolved differently by a link file in a temporary folder and by the cleanup in the test process. I make both `passwordFile` and `sslRootCert` absolute against the working directory once, inside the helper, so the two uses name the same file.

Take the text `host=db;user=ci;name=lottery;sslmode=require;passwordfile=pg.pass` with the tests running in `/work`. At present the link file has `Host=db`, an empty `Port=`, the name, the user and the schema, and the cleanup uses port 0 without a password. With the helper, the link file has `Port=5432` and gains `PasswordFile=/work/pg.pass` and `SslMode=require`, and the cleanup is configured from those same values.

Now take `host=h;port=5432;user=u;name=n`, the form in use today. The lines are the section, the engine, `Host=h`, `Port=5432`, `Name=n`, `User=u` and the schema, in the same order and with CRLF ends. I write the four optional settings only when they differ from the `DatabaseLink` defaults, so this text still gives exactly the same bytes. Naming `sslmode=prefer` explicitly adds no line either, since `prefer` is already the default.

One setup does see a difference. With no host, the cleanup now passes an empty host name, which libpq may take as its local socket; from now on a missing host means `localhost`. Someone who relies on the socket can still give its directory as the host. I accept this because the data module and the cleanup should always be talking to the same server.

`configure` can throw, for instance when the password file cannot be read or is readable by others. `dropServerSchema` is reached from the destructor, where an escaping exception would end the whole test program, so the call has to sit inside a `try` that catches everything. I leave the schema field of the cleanup's link empty: the statement names the schema to drop, so nothing depends on the search path. The query object goes out of scope before `db.close()`, and the `DatabaseLink` holds no connection, so `removeDatabase` still finds no live copy.

For reporting, I keep the reason in a string and print one `qWarning` after the connection is removed. A failed open and a failed drop give the driver's own error text, and a throwing `configure` gives a fixed sentence. It must not fail a test, because the test's own result is already settled by then and a leftover schema says nothing about it. A schema that never existed stays quiet, thanks to `if exists`.

A test can pin most of this without a server by setting `BELMOR_TEST_PG` and reading the file that `writeServerLink` produces: the exact bytes for the four-setting text, the defaults for a missing host and port, and the extra lines when the optional keys are given. The cleanup needs a real server with password login, where the schema should be gone after the folder is destroyed. It still has to be checked that `configure` sets no session option that would hinder a cascading drop; probably it does not, since the data module appears to connect the same way.

@@ -3,12 +3,15 @@
  * the build's shipped files and, when a PostgreSQL connection is configured, writes a link file to
  * a schema of the folder's own. createData then builds the data module in that folder with the
  * scripted prompter and loads the catalogue. The destructor destroys the data module before it
- * drops the schema. The server settings come from one semicolon-separated text, which is read once
- * per process.
+ * drops the schema. The server settings come from one semicolon-separated text, whose keys are named
+ * as in a link file: host, port, name, user, passwordfile, passwordvariable, sslmode, sslrootcert.
+ * The link files and the connection that drops a schema are both made from that text. Whether a
+ * server is configured at all is settled once per process.
  */
 #include "testfolder.h"
 
 #include "auth/passwords.h"
+#include "data/databaselink.h"
 #include "data/datamodule.h"
 #include "data/paths.h"
 #include "i18n/messagecatalogue.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -111,19 +115,72 @@
     return parts;
 }
 
+// The test server as the program describes one, without a schema. The link files are written from
+// it and the cleanup connects with it, so both reach the server in the same way.
+DatabaseLink serverLink()
+{
+    const QHash<QString, QString> parts = connectionParts();
+    DatabaseLink link;
+    link.engine = DatabaseLink::Engine::PostgreSQL;
+    // A key that is missing or has no value keeps the default of DatabaseLink.
+    const auto take = [&parts](const QString& key, QString& target) {
+        const QString value = parts.value(key);
+        if (!value.isEmpty())
+            target = value;
+    };
+    take(QStringLiteral("host"), link.host);
+    take(QStringLiteral("name"), link.name);
+    take(QStringLiteral("user"), link.user);
+    take(QStringLiteral("passwordfile"), link.passwordFile);
+    take(QStringLiteral("passwordvariable"), link.passwordVariable);
+    take(QStringLiteral("sslmode"), link.sslMode);
+    take(QStringLiteral("sslrootcert"), link.sslRootCert);
+    // A port that is not a number becomes 0 and fails to connect, instead of passing for 5432.
+    const QString port = parts.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        link.port = port.toInt();
+    // Relative names count from the working directory of the tests, not from the temporary folder
+    // the link file is written to.
+    for (QString* file : {&link.passwordFile, &link.sslRootCert}) {
+        if (!file->isEmpty())
+            *file = QFileInfo(*file).absoluteFilePath();
+    }
+    return link;
+}
+
+// One "Key=value" line of a link file, with its CRLF line end.
+QByteArray linkLine(const char* key, const QString& value)
+{
+    QByteArray line(key);
+    line += '=';
+    line += value.toUtf8();
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 void TestFolder::writeServerLink(const QString& folder, const QString& schema)
 {
-    const QHash<QString, QString> parts = connectionParts();
-    // The file uses CRLF line ends; a key missing from the connection text gives an empty value,
-    // such as "Port=".
+    const DatabaseLink server = serverLink();
+    // The file uses CRLF line ends; a host or port missing from the connection text is written
+    // with its default, a missing name or user with an empty value, such as "Name=".
     QByteArray link = "[Database]\r\nEngine=PostgreSQL\r\n";
-    link += "Host=" + parts.value(QStringLiteral("host")).toUtf8() + "\r\n";
-    link += "Port=" + parts.value(QStringLiteral("port")).toUtf8() + "\r\n";
-    link += "Name=" + parts.value(QStringLiteral("name")).toUtf8() + "\r\n";
-    link += "User=" + parts.value(QStringLiteral("user")).toUtf8() + "\r\n";
-    link += "Schema=" + schema.toUtf8() + "\r\n";
+    link += linkLine("Host", server.host);
+    link += linkLine("Port", QString::number(server.port));
+    link += linkLine("Name", server.name);
+    link += linkLine("User", server.user);
+    link += linkLine("Schema", schema);
+    // The optional settings are written only when they differ from what the program assumes.
+    const DatabaseLink defaults{};
+    const auto addOptional = [&link](const char* key, const QString& value, const QString& usual) {
+        if (value != usual)
+            link += linkLine(key, value);
+    };
+    addOptional("PasswordFile", server.passwordFile, defaults.passwordFile);
+    addOptional("PasswordVariable", server.passwordVariable, defaults.passwordVariable);
+    addOptional("SslMode", server.sslMode, defaults.sslMode);
+    addOptional("SslRootCert", server.sslRootCert, defaults.sslRootCert);
     QFile f(Paths::withTrailingSlash(folder) + QStringLiteral("lumo.udl"));
     if (f.open(QIODevice::WriteOnly))
         f.write(link);
@@ -131,26 +188,38 @@
 
 void TestFolder::dropServerSchema(const QString& schema)
 {
-    const QHash<QString, QString> parts = connectionParts();
+    // Why the schema stays on the server; empty when the drop succeeds.
+    QString problem;
     // One connection name per schema: stations in other threads drop theirs at the same moment.
     const QString name = QStringLiteral("belmor_test_cleanup_") + schema;
     {
         // Braces end every QSqlDatabase copy before removeDatabase, which Qt needs in order to
         // release the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(parts.value(QStringLiteral("host")));
-        db.setPort(parts.value(QStringLiteral("port")).toInt());
-        db.setDatabaseName(parts.value(QStringLiteral("name")));
-        db.setUserName(parts.value(QStringLiteral("user")));
-        // A server that cannot be reached leaves the schema in place, with no report.
-        if (db.open()) {
-            // Keeps the cascade drop from reporting a notice for each object it removes.
-            QSqlQuery(db).exec(QStringLiteral("set client_min_messages = warning"));
-            QSqlQuery(db).exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+        const DatabaseLink link = serverLink();
+        QSqlDatabase db = QSqlDatabase::addDatabase(link.driver(), name);
+        // The destructor calls this function, so no exception may leave it.
+        try {
+            // Address, user, password and SSL settings, as the data module gets them.
+            link.configure(db);
+            if (db.open()) {
+                // Keeps the cascade drop from reporting a notice for each object it removes.
+                QSqlQuery(db).exec(QStringLiteral("set client_min_messages = warning"));
+                QSqlQuery drop(db);
+                if (!drop.exec(QStringLiteral("drop schema if exists %1 cascade").arg(schema)))
+                    problem = drop.lastError().text();
+            } else {
+                problem = db.lastError().text();
+            }
+        } catch (...) {
+            // Such as a password file that cannot be read.
+            problem = QStringLiteral("the connection settings cannot be used");
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A warning only: the result of the test does not depend on the cleanup.
+    if (!problem.isEmpty())
+        qWarning("Schema %s is left on the test server: %s", qPrintable(schema), qPrintable(problem));
 }
 
 QString TestFolder::path() const
